A JPEG with a few stray bytes between its header segments is refused for lossless cropping, although TurboJPEG reads its header completely and only raises a warning. Please let ReadJpegCropFacts accept such files and report their size, crop grid and coding. A progressive file must still be recognised as progressive despite the stray bytes, so that its coding is kept. Headers that cannot be read stay refused.

ReadJpegCropFacts treats any nonzero result of tjDecompressHeader3 as a failure. TurboJPEG, however, also returns nonzero when it has only raised a warning, and tjGetErrorCode then gives TJERR_WARNING. Extraneous bytes between two markers are the typical case: the library skips them, reads the rest of the header and fills in the size and the subsampling. The file is usable, yet the function sets error and returns false. The lossless crop in the engine returns false as soon as this call does, so the user loses the crop over harmless padding.

Checking the error code is the direct remedy, but the code alone is not enough. If the library first warns and then fails for good, for example on a truncated header, the handle can still report the warning. I therefore also require w and h to be at least 1, because a header that was never completed leaves no valid size there. The range check on subsamp stays, since that value indexes tjMCUWidth and tjMCUHeight. The error text still comes from tjGetErrorStr2.

Accepting these files makes IsProgressive matter in a new way. It relies on ListJpegSegments and answers false when the listing fails. The contract of that function speaks of segments that follow SOI and says nothing about stray bytes, so it probably gives up on them. A progressive file would then be accepted but reported as not progressive. I prefer a small marker walk inside IsProgressive that skips bytes the way the library does. Loosening ListJpegSegments would also affect the metadata functions, which is more than this need justifies. The walk tests the same four frame markers, 0xC2, 0xC6, 0xCA and 0xCE, and stops at the first scan or at EOI, so an ordinary header gets the same answer as before.

Take a progressive JPEG with three zero bytes between its APP0 and DQT segments. Today tjDecompressHeader3 returns nonzero with a warning and the function returns false. With the new condition the warning passes, the walk steps over the three zeros one at a time, follows the segment lengths to 0xC2, and progressive becomes true. For a short run of junk text the library fails without giving a size, so the result is false both before and after.

The walk needs care at the end of the data. It reads a marker only when two bytes remain, and a length only when two more remain after it. A length that points past the end simply ends the loop. RSTn and TEM carry no length, so they are stepped over alone. Tests should pin down a baseline and a progressive file with stray bytes before the frame header, plus a header cut off before the scan, which must stay refused. ConvertFile ignores the return value, so it will now receive real facts for these files; whether the Exif orientation is also read past stray bytes still has to be checked.

@@ -45,12 +45,24 @@
   last = int(std::min<std::int64_t>(start + length - 1, limit - 1));
 }
 
+// Walks the markers up to the first scan, stepping over stray bytes between segments as the JPEG
+// library does, so a file it only warns about keeps its coding.
 bool IsProgressive(const std::uint8_t* data, std::size_t size) {
-  std::vector<JpegSegment> segments;
-  // A header that cannot be listed counts as not progressive.
-  if (!ListJpegSegments(data, size, segments)) return false;
-  for (const JpegSegment& s : segments) {
-    if (s.marker == 0xC2 || s.marker == 0xC6 || s.marker == 0xCA || s.marker == 0xCE) return true;
+  std::size_t pos = 2;  // after SOI
+  while (pos + 1 < size) {
+    const std::uint8_t marker = data[pos + 1];
+    // 0xFF 0x00 is no marker, and a repeated 0xFF is fill before one.
+    if (data[pos] != 0xFF || marker == 0x00 || marker == 0xFF) {
+      ++pos;
+      continue;
+    }
+    if (marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE) return true;
+    if (marker == 0xDA || marker == 0xD9) return false;  // SOS, EOI
+    pos += 2;
+    // TEM and RSTn have no length field.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+    if (size - pos < 2) return false;
+    pos += (std::size_t(data[pos]) << 8) | data[pos + 1];
   }
   return false;
 }
@@ -89,10 +101,13 @@
     return false;
   }
   int w = 0, h = 0, subsamp = -1, colorspace = 0;
+  const int status = tjDecompressHeader3(handle.get(), data, static_cast<unsigned long>(size), &w,
+                                         &h, &subsamp, &colorspace);
+  // A warning (stray bytes between segments and the like) still gives a complete header. A failure
+  // after a warning can carry the warning's code, so a valid size is required as well.
   // subsamp indexes tjMCUWidth and tjMCUHeight below, so a value outside 0..TJ_NUMSAMP-1 is
   // refused.
-  if (tjDecompressHeader3(handle.get(), data, static_cast<unsigned long>(size), &w, &h, &subsamp,
-                          &colorspace) != 0 ||
+  if ((status != 0 && tjGetErrorCode(handle.get()) != TJERR_WARNING) || w < 1 || h < 1 ||
       subsamp < 0 || subsamp >= TJ_NUMSAMP) {
     error = tjGetErrorStr2(handle.get());
     return false;
